ClockTimesAgreeWithTheCLibraryFromYear1To9999 states the same agreement between the layer's conversions and the C library twice, once for the listed clock times and once for the sweep over the years, in different forms. The first and last clock times are spelled out twice as well. When only the way back to a stored time is wrong, the sweep's failure message shows two identical clock times and hides the actual mismatch. The agreement should be stated once and hold for both parts, with a failure that shows both directions. No check may be lost, and the times covered must stay the same.

The test has two parts that ask the same question. For each listed clock time it expects EKStoredFromWall to give the library's stored time, and EKWallFromStored to give the clock time back, both at the whole second and 0.75 seconds into it. The sweep then steps through the years by 1000003 seconds and compares EKWallFromStored with libraryWall and the return trip with the stored time. The first part uses three EXPECT_EQ lines under a SCOPED_TRACE, while the second uses a hand-written condition with ADD_FAILURE, so anyone who changes what agreement means has to change it in two shapes.

The sweep's form also has a real weakness. Its condition joins two comparisons with an or, but its message prints only the stored time and the two clock times. Take the sweep's first value, -63113904000, which is 0001-01-01 00:00:00. If EKStoredFromWall were one second late there, the present message would read "-63113904000: 0001-01-01 00:00:00 against 0001-01-01 00:00:00", which looks like a success. With both directions in the message, the same fault reads "stored time -63113904000 gives 0001-01-01 00:00:00 against 0001-01-01 00:00:00, which gives -63113903999 against -63113904000", and the broken direction is plain.

I put the comparison into one function, agrees, which takes a stored time and the clock time the library has for it and returns a testing::AssertionResult. That type suits both callers: EXPECT_TRUE prints its message, and the sweep can also test it as a condition to count failures. An equality operator for EKWall would be the other obvious route, but EKWall is declared globally, so an operator in this anonymous namespace would probably not be found by argument-dependent lookup from inside googletest. Comparing through text already works and gives readable output, so I keep it.

The fraction of a second needs care. EKWallFromStored is expected to give the same clock time for stored + 0.75 as for stored, but EKStoredFromWall can only give the whole second, because EKWall holds whole seconds. So agrees compares the return trip with std::floor(stored). For 2001-01-01 00:00:00 the stored time is 0, and the second call passes 0.75: the clock time must still be 2001-01-01 00:00:00, and the way back must give 0. Floor rather than truncation matters for times before 2001, where stored times are negative and truncation would move up to the next second. In the sweep every value is whole, so the floor changes nothing there.

One detail differs in the sweep: today it converts the layer's own clock time back, whereas agrees converts the library's. The result passes or fails in the same cases, because the clock times must match for the check to pass at all, and once they match it is the same conversion. Using the library's clock time has the advantage that an error in one direction does not feed into the other. For the listed times I pass the listed clock time itself rather than libraryWall of it, so those expectations stay tied to the literal values.

The two ends of the range become named constants, kFirstWall and kLastWall, used in the list and as the bounds of the sweep, so the list and the sweep cannot drift apart. The sweep keeps its step, its inclusive upper bound and its stop after five failures; without that limit, a general fault would flood the output with hundreds of thousands of messages. The SCOPED_TRACE in the list loop goes, because the failure message now carries the clock time itself.

No new test case is needed, since this reorganises checks that already exist. The listed times must still be checked at the whole second and at 0.75 past it, in both directions, and the sweep must still cover the same stored times. What a person running the tests would notice is only the wording of a failure. The conversions themselves are untouched, so a passing run stays a passing run.

@@ -28,28 +28,38 @@
     return (double)timegm(&tm) - NSTimeIntervalSince1970;
 }
 
+// The first and the last clock time of the years compared.
+constexpr EKWall kFirstWall{1, 1, 1, 0, 0, 0}, kLastWall{9999, 12, 31, 23, 59, 59};
+
+// Whether a stored time gives the library's clock time for it, and that clock time gives the
+// stored time's whole second back. A failure shows both ways.
+testing::AssertionResult agrees(double stored, const EKWall& library) {
+    const double second = std::floor(stored);
+    const EKWall wall = EKWallFromStored(stored);
+    const double back = EKStoredFromWall(library);
+    if (text(wall) == text(library) && back == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored time " << stored << " gives " << text(wall) << " against "
+                                       << text(library) << ", which gives " << back << " against " << second;
+}
+
 TEST(EKTimeTest, ClockTimesAgreeWithTheCLibraryFromYear1To9999) {
     // The ends of the years kept, leap days of the centuries, times before 2001 and within a
     // second.
-    const EKWall walls[] = {{1, 1, 1, 0, 0, 0},      {9999, 12, 31, 23, 59, 59}, {1600, 2, 29, 12, 0, 0},
+    const EKWall walls[] = {kFirstWall,              kLastWall,                  {1600, 2, 29, 12, 0, 0},
                             {1700, 3, 1, 0, 0, 0},   {1900, 2, 28, 23, 59, 59},  {2000, 2, 29, 6, 30, 0},
                             {2001, 1, 1, 0, 0, 0},   {1969, 12, 31, 23, 59, 59}, {2100, 3, 1, 0, 0, 1}};
     for (const EKWall& w : walls) {
-        SCOPED_TRACE(text(w));
         const double stored = libraryStored(w);
-        EXPECT_EQ(EKStoredFromWall(w), stored);
-        EXPECT_EQ(text(EKWallFromStored(stored)), text(w));
-        EXPECT_EQ(text(EKWallFromStored(stored + 0.75)), text(w));
+        EXPECT_TRUE(agrees(stored, w));
+        EXPECT_TRUE(agrees(stored + 0.75, w));
     }
     // Every twelfth day or so over the years, at every time of day in turn.
-    const double first = libraryStored({1, 1, 1, 0, 0, 0}), last = libraryStored({9999, 12, 31, 23, 59, 59});
+    const double first = libraryStored(kFirstWall), last = libraryStored(kLastWall);
     int differ = 0;
     for (double stored = first; stored <= last && differ < 5; stored += 1000003.0) {
-        const EKWall ours = EKWallFromStored(stored), theirs = libraryWall(stored);
-        if (text(ours) != text(theirs) || EKStoredFromWall(ours) != stored) {
-            ADD_FAILURE() << stored << ": " << text(ours) << " against " << text(theirs);
-            ++differ;
-        }
+        const testing::AssertionResult same = agrees(stored, libraryWall(stored));
+        EXPECT_TRUE(same);
+        if (!same) ++differ;
     }
 }
 
